The destination tests mostly check values just after a destination is made. The reload test stops at one use count, and the preload test reads back the tags, texts, rating and category of the castle but not those of the diner. Nothing shows that changed texts, ratings, categories and tags replace the old ones and are still there after a reload, that destinations survive being exported and opened as another project, or that a preload import leaves existing destinations intact. Please cover these cases, comparing complete destinations, so that lost or mixed-up values are noticed. Existing checks must stay.

A destination is only useful if what the user typed comes back later, so the tests should follow its values through the steps where they can get lost: a change, a reload, a trip through a package and an import next to other destinations. The present lines follow them only part of the way.

The end of the reload test shows the gap. It checks that `FindByPOI(nullptr)` gives null and that the word x is used once, and there it stops. If the reload attached the wrong brief or dropped the category, these final checks would still pass.

The preload test goes further but is uneven. It reads the brief, description, rating, category and tag text of the castle one by one. For the diner, the lines above check the name, longitude, pixel cell and icon through SQL, but its rating of 2, its brief and its category are not compared. An import that gave the diner the castle's rating, brief and category would therefore go unnoticed here.

The way the castle is found is a second weakness. The test takes `Items().front()` if its name is Castle and `Items().back()` otherwise, which works only with two items. With a third destination called Pier, the order Pier, Castle, Diner would make it pick the diner. A test of an import into a project that already has destinations cannot use that selection.

I therefore want one description of a complete destination in the fixture, `DestValues`, with its fields in the order in which `AddDest` takes its arguments. `Add` passes such a record to the set, and `ExpectItem` looks the destination up by name and compares every field. The same record then serves as input and as expectation, so the two cannot drift apart when somebody changes a text.

I considered giving `DestValues` an equality operator and comparing whole records with a single `EXPECT_EQ`. A failure would then only say that two records differ, and without a printer the output would be raw bytes. Separate expectations under a `SCOPED_TRACE` with the name show exactly which field of which destination is wrong. `ExpectItem` also fails when two items have the same name, which is how an import that copies something twice would show up.

For the position, `ExpectItem` reads `poi->GetPos()`, which the model builds from the real longitude and latitude and not from the pixel cell. That matters for the castle, because the preload source sets its `fLongitude` to 33 on purpose. I keep the coordinates at quarter and half degrees, which binary floating point holds exactly, so a plain equality comparison is fair.

The test of changed values starts with a mill tagged with river and "water wheel", and a ferry tagged with river and pier. River then has two uses. After the mill's tag text becomes wheat and "water wheel", river must have one use, wheat one and "water wheel" still one. The ferry is there so that a setter that writes to the wrong place mark, or a release that takes away too much, is visible.

The same test sets the category by number. `SetCatId(2)` must read back as Hotel, because the fixture's names are Food, Sight and Hotel and the numbers start at 0. A query then counts the live value rows per attribute. With two destinations, each of the five attributes must have exactly 2 rows; a setter that adds a row instead of replacing one would give 3. The query sorts by the lower-case attribute name, so the capital D of Description does not affect the expected order.

The comparisons run twice, first on the items as changed and then after `Setup` has read the set anew. Without the second pass, a setter that changed only what the item holds in memory could pass. The use counts belong in both passes, because a reload has to count the words from the stored text again and must arrive at the same numbers.

For the trip through a package I use `ExportPrjPackage`, which is declared to write the open project with its unsaved state, followed by `ImportPrjPackage` and `ActivatePrj`. Saving and reopening the same project is the obvious alternative, but the save depends on what an attached document reports as changed, and the tests probably run without one. The name returned by the import is what gets opened, because the project manager may choose another name than the one asked for.

Three edge cases fit into that test. An inn with no tags, brief or description and a rating of 0 must come back as exactly that, and not with a rating of -1. A destination removed before the export must not reappear, and its word must have no uses. Finally, `Setup` gets Beach as its only default category in the opened copy. Defaults apply only when a project has no categories, so the count must stay at 3 and Beach must remain unknown.

The last new test imports the preload package into a project that already holds a pier. It calls `ImportPreload` directly, so the successful return value is checked as well, and then runs `Setup` again to read the items. There must be three destinations, each with its own values. The castle and the pier both carry the word old, so its use count must be 2, which shows that imported and existing tags share one entry.

`MakePreload` builds the castle and the diner from the new records, with the same values as today, so the package keeps its content. In the existing preload test, `ExpectItem(castle)` covers all the fields read there now and adds the latitude, and `ExpectItem(diner)` closes the gap described above. No present expectation is weakened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * project, after which AddDest and the item setters write values that the tests read back through
  * the items and directly by SQL. The set is one shared instance: its tag word ids outlive a
  * project, while items and use counts follow the project that is open. The preload tests export
- * their own package first and then import it into another project.
+ * their own package first and then import it into another project. Whole destinations are compared
+ * through DestValues, also after a change, a reload and a trip through an exported package.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,46 @@
     // the first test expects the icon manager to know it.
     testenv::WriteFile(program / "icon" / "destination.png", "PNG");
     ProjectTest::SetUp();
+  }
+
+  // What a destination is made of, in the order AddDest takes it.
+  struct DestValues {
+    std::u16string name;
+    std::u16string category;
+    std::u16string tagText;
+    int rating;
+    std::u16string brief;
+    std::u16string description;
+    double longitude;
+    double latitude;
+  };
+
+  DestItem_S* Add(const DestValues& v) {
+    return set.AddDest(v.name, v.category, v.tagText, v.rating, v.brief, v.description, v.longitude,
+                       v.latitude);
+  }
+
+  // Picks the destination by name, since the order of the loaded items is left open, and compares
+  // everything AddDest was given. A name held twice is a failure too.
+  void ExpectItem(const DestValues& want) {
+    SCOPED_TRACE(::testing::PrintToString(want.name));
+    const DestItem_S* found = nullptr;
+    for (const DestItem_S& item : set.Items()) {
+      if (item.GetName() != want.name) continue;
+      EXPECT_EQ(found, nullptr) << "held twice";
+      found = &item;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetCategoryName(), want.category);
+    EXPECT_EQ(found->GetTagText(), want.tagText);
+    EXPECT_EQ(found->GetRating(), want.rating);
+    EXPECT_EQ(found->GetBrief(), want.brief);
+    EXPECT_EQ(found->GetDescription(), want.description);
+    // The real position, not the pixel cell.
+    ASSERT_NE(found->poi, nullptr);
+    const GeoPt_S pos = found->poi->GetPos();
+    EXPECT_EQ(pos.x, want.longitude);
+    EXPECT_EQ(pos.y, want.latitude);
   }
 
   // Tells two cases apart: 0 is a known word that no destination uses now, -1 a word without an
@@ -213,6 +254,73 @@
   EXPECT_EQ(set.FindByPOI(plain), nullptr);
   EXPECT_EQ(set.FindByPOI(nullptr), nullptr);
   EXPECT_EQ(Uses(u"x"), 1);
+  ExpectItem({u"One", u"Food", u"x y", 1, u"", u"", 8.5, 47.5});
+}
+
+TEST_F(DestSetTest, ChangedValuesReplaceTheOldOnes) {
+  set.Setup(cats, false);
+  DestItem_S* d = Add({u"Mill", u"Sight", u"river \"water wheel\"", 2, u"old brief", u"old text",
+                       8.5, 47.5});
+  ASSERT_NE(d, nullptr);
+  // Shares a word with the mill and is never changed, so a setter that reaches the wrong place mark
+  // shows up here.
+  const DestValues ferry{u"Ferry",       u"Sight",      u"river pier", 3,
+                         u"ferry brief", u"ferry text", 8.75,          47.75};
+  ASSERT_NE(Add(ferry), nullptr);
+  EXPECT_EQ(Uses(u"river"), 2);
+
+  d->SetCatId(2);
+  d->SetRating(5);
+  d->SetBrief(u"new brief");
+  d->SetDescription(u"new text");
+  d->SetTagText(u"wheat \"water wheel\"");
+  const DestValues mill{u"Mill",      u"Hotel",    u"wheat \"water wheel\"", 5,
+                        u"new brief", u"new text", 8.5,                      47.5};
+  // Two destinations, so two live rows per attribute; a setter that added a row would make it 3.
+  EXPECT_EQ(Sql("SELECT d.fName, count(*) FROM Val v JOIN ValD d ON d.fID=v.fEndID "
+                "WHERE v.fZero=0 GROUP BY d.fName ORDER BY lower(d.fName);"),
+            "brief|2\ncatid|2\nDescription|2\nrating|2\ntag|2\n");
+
+  // The second pass sees the items read anew from the project.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "as changed" : "after a reload");
+    ASSERT_EQ(set.Items().size(), 2u);
+    ExpectItem(mill);
+    ExpectItem(ferry);
+    EXPECT_EQ(Uses(u"river"), 1);
+    EXPECT_EQ(Uses(u"wheat"), 1);
+    EXPECT_EQ(Uses(u"water wheel"), 1);
+    set.Setup(cats, false);
+  }
+}
+
+TEST_F(DestSetTest, APackagedProjectKeepsItsDestinations) {
+  set.Setup(cats, false);
+  const DestValues mill{u"Mill",       u"Sight",     u"river \"water wheel\"", 4,
+                        u"mill brief", u"mill text", 8.5,                      47.5};
+  // Empty texts and a rating of 0 have to come back as such.
+  const DestValues inn{u"Inn", u"Hotel", u"", 0, u"", u"", 8.25, 47.25};
+  ASSERT_NE(Add(mill), nullptr);
+  ASSERT_NE(Add(inn), nullptr);
+  DestItem_S* gone = Add({u"Gone", u"Food", u"vanished", 1, u"", u"", 8.75, 47.75});
+  ASSERT_NE(gone, nullptr);
+  set.RemoveDest(gone);
+
+  ASSERT_EQ(mgr.ExportPrjPackage(u"Work", root / "work.dst"), PRJ_OK);
+  int err = -1;
+  // The project manager decides on the name, so the one it returns is opened.
+  std::u16string copy = mgr.ImportPrjPackage(root / "work.dst", u"Copy", &err);
+  ASSERT_FALSE(copy.empty());
+  ASSERT_NE(mgr.ActivatePrj(copy, &err), nullptr);
+  // The copy brings its own categories, so the default offered here must not be added.
+  set.Setup({u"Beach"}, false);
+  EXPECT_EQ(GetTagCount(), 3);
+  EXPECT_EQ(FindTagIdByShowName(u"Beach"), -1);
+  ASSERT_EQ(set.Items().size(), 2u);
+  ExpectItem(mill);
+  ExpectItem(inn);
+  EXPECT_EQ(Uses(u"river"), 1);
+  EXPECT_EQ(Uses(u"vanished"), 0);
 }
 
 TEST_F(DestSetTest, TagIdsOutliveTheProject) {
@@ -249,17 +357,21 @@
 // The preload file is a project package made here: a project with two
 // destinations (one with its pixel cell set) and a plain place mark.
 struct DestPreloadTest : DestSetTest {
+  // The destinations of the package, and what an import has to bring back.
+  const DestValues castle{u"Castle",       u"Sight",       u"old \"city wall\"", 4,
+                          u"castle brief", u"castle text", 8.25,                 47.25};
+  const DestValues diner{u"Diner", u"Food", u"", 2, u"diner brief", u"", 8.5, 47.5};
+
   void MakePreload() {
     OpenNew(u"Source");
     set.Setup(cats, false);
-    DestItem_S* a = set.AddDest(u"Castle", u"Sight", u"old \"city wall\"", 4, u"castle brief",
-                                u"castle text", 8.25, 47.25);
+    DestItem_S* a = Add(castle);
     ASSERT_NE(a, nullptr);
     // Gives the source a pixel value that does not fit its longitude of 8.25, so an import that
     // copied it would be noticed.
     a->poi->fLongitude = 33;
     StoreObj(a->poi);
-    set.AddDest(u"Diner", u"Food", u"", 2, u"diner brief", u"", 8.5, 47.5);
+    ASSERT_NE(Add(diner), nullptr);
     NewPOI(u"Plain", Lib(), 0, 0, GeoPt_S(8, 47, 0), GetPlaceMarkRootType(), nullptr, 0);
     ASSERT_EQ(mgr.ExportPrjPackage(u"Source", program / "preload.dst"), PRJ_OK);
     // The source project is removed once it is packed, so the import has nothing but the package
@@ -317,17 +429,30 @@
                 "JOIN VSTag t ON t.fStartType=9 AND t.fStartID=p.fID AND t.fZero=0 "
                 "JOIN VStyle s ON s.fID=t.fEndID WHERE p.fZero=0 ORDER BY 1;"),
             "Castle|8.25|0.0|destination.png\nDiner|8.5|0.0|destination.png\n");
-  // The order of the loaded items is left open, so the castle is picked by name.
-  const DestItem_S& castle =
-      set.Items().front().GetName() == u"Castle" ? set.Items().front() : set.Items().back();
-  EXPECT_EQ(castle.GetBrief(), u"castle brief");
-  EXPECT_EQ(castle.GetDescription(), u"castle text");
-  EXPECT_EQ(castle.GetRating(), 4);
-  EXPECT_EQ(castle.GetCategoryName(), u"Sight");
-  EXPECT_EQ(castle.GetTagText(), u"old \"city wall\"");
+  ExpectItem(castle);
+  ExpectItem(diner);
   EXPECT_EQ(Uses(u"city wall"), 1);
   // Nothing of the package's own temporary copy is left anywhere.
   EXPECT_EQ(Sql("SELECT count(*) FROM POI WHERE fZero=0 AND fName='Plain';"), "0\n");
+}
+
+TEST_F(DestPreloadTest, ImportKeepsTheDestinationsOfTheProject) {
+  MakePreload();
+  OpenNew(u"Own");
+  set.Setup(cats, false);
+  const DestValues pier{u"Pier",       u"Hotel",     u"old jetty", 1,
+                        u"pier brief", u"pier text", 8.75,         47.75};
+  ASSERT_NE(Add(pier), nullptr);
+  EXPECT_TRUE(set.ImportPreload(program / "preload.dst"));
+  // Reads the project again, now with the copies beside the destination it had.
+  set.Setup(cats, false);
+  ASSERT_EQ(set.Items().size(), 3u);
+  ExpectItem(pier);
+  ExpectItem(castle);
+  ExpectItem(diner);
+  // The castle and the pier share this word, so both uses go to one entry.
+  EXPECT_EQ(Uses(u"old"), 2);
+  EXPECT_EQ(Uses(u"jetty"), 1);
 }
 
 TEST_F(DestPreloadTest, ABrokenPreloadFileIsIgnored) {
